appendUtf8() takes its code point unchecked, so a caller that passes a surrogate or a number above U+10FFFF gets bytes that are not well-formed UTF-8. It should accept any char32_t and write U+FFFD for values that UTF-8 cannot represent, as fromUtf16() already does for lone surrogates. Callers could then rely on what it appends being well-formed. Results for valid code points and from fromUtf16() must stay the same.

The comment on appendUtf8() says that it takes c unchecked and relies on fromUtf16() to replace lone surrogates first. That works for fromUtf16(), but appendUtf8() is also a public function, and PropertyList.cpp calls it directly with a value of its own. Whether that caller already rejects surrogates and numbers above U+10FFFF still has to be checked. In either case the rule belongs with the function that produces the bytes, because otherwise every direct caller has to know it.

UTF-8 can encode the Unicode scalar values, which are the numbers up to 0x10FFFF without the range 0xD800 to 0xDFFF. I want appendUtf8() to test for exactly that set and switch to kReplacement when c falls outside it. Returning a bool or appending nothing would be alternatives, but the first changes the declared signature and the second silently drops a character. U+FFFD is what fromUtf16() already uses for a lone surrogate, so the substitution follows an existing convention.

Once appendUtf8() does this, the else-if branch in fromUtf16() repeats the same rule. I drop it and let an unpaired surrogate reach appendUtf8() with its value intact. The pairing condition has to stay in fromUtf16(), since only that loop can look at the following unit. Both the pairing test and the scalar value test need the surrogate ranges, so two small predicates name them, and the bounds are written once. The comment above appendUtf8() also has to change, because "unchecked" is no longer true.

Take appendUtf8() with 0xD800. At present nothing stops the value, and the three-byte pattern that turns U+20AC into E2 82 AC would give ED A0 80, which is a surrogate in UTF-8 form and therefore ill-formed. With the check, c becomes 0xFFFD and the output is EF BF BD. The value 0x110000 is likewise accepted today and gives EF BF BD afterwards. For fromUtf16(), take the units D83D D83D DE00. The first D83D is followed by another high surrogate, so today it takes the else-if branch and becomes U+FFFD, while the remaining two units combine to U+1F600. Under the new lines the first unit fails the pairing condition, appendUtf8() replaces it, and the pair combines as before, so the result is identical.

A test should pin the edges of the accepted set: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also cover fromUtf16() with a high surrogate at the very end, a low surrogate on its own and the three-unit example above, because those inputs now depend on the check in appendUtf8(). Noncharacters such as U+FFFE are scalar values, so they pass through unchanged, and a literal U+FFFD still encodes as itself.

@@ -68,11 +68,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a Unicode scalar value, that is, a number that has a well-formed UTF-8 form.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 }  // namespace
 
-// Takes c unchecked, so fromUtf16() replaces lone surrogates before calling. U+20AC, for example,
-// becomes E2 82 AC.
+// Takes any value of c: a surrogate or a number above U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so the bytes appended are always well-formed. U+20AC, for example, becomes E2 82 AC, and
+// U+D800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -116,13 +126,11 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    // A lone surrogate keeps its value here; appendUtf8() writes U+FFFD for it.
+    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       // Skips the low half just used; the loop's own increment skips the high half.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate
     }
     appendUtf8(out, c);
   }
